Downloading a direct video address fails when the server answers HEAD with an error such as 405, or answers it without a content type, and the video is larger than a web page may be. Such an address should be recognised as media and saved like any other video.

DownloadVideo first judges what an address is from a single HEAD request, and after that only from the Content-Type of the page fetch. It goes straight to DownloadFile only when that probe is ok, has status 200 and carries a media Content-Type. A server that refuses HEAD with 405 or 403, or answers 200 with no Content-Type, never passes that test, even if the address is a plain video. The code then carries on as if the address were a page, probably fetching it whole under kMaxPageBytes, which is 8 MiB. A video of ordinary size exceeds that limit, so the download ends as a failure although the file is there.

When HEAD leaves the type open, I ask again with a GET and keep only the beginning of the body. HttpRequest has keepFirstBytes for this: the transfer stops at maxBodyBytes and the response counts as complete, headers included. With a cap of 1024 bytes the answer arrives quickly even from a slow server. The result replaces probe, so the existing media check and its DownloadFile call serve both cases. Setting keepFirstBytes on the page fetch instead would save a request, but it would also change what happens to oversized pages, and a slow video could still run out of time while up to 8 MiB is read.

The early return for 404 and 410 stays ahead of the second probe, so a missing address costs no extra request. A HEAD that fails outright, with probe.ok false, does not trigger the GET either, because an unreachable host would only add another connect time-out. Cancelling during the GET has to return kDownloadCancelled, as it does for HEAD. If the GET finds HTML or an error status, the media check fails and the code continues as before, at the cost of one short request.

Take a 50 MiB video/mp4 whose server answers HEAD with 405. At present probe.status is 405, the media check is false and the address is treated as a page. With the second probe, probe.status is 200 with type video/mp4, and DownloadFile is called with that type. An HTML page whose HEAD gives 200 and text/html skips the GET. A test should serve a body over 8 MiB with HEAD refused and expect kDownloadOk, repeat it with a 200 HEAD lacking Content-Type, and check that a page behind a refused HEAD is still searched for its video.

@@ -27,6 +27,8 @@
 
 constexpr std::uint64_t kMaxVideoBytes = 256ull << 30;
 constexpr std::uint64_t kMaxPageBytes = 8u << 20;
+// What is read of a body when only its content type is wanted.
+constexpr std::uint64_t kTypeProbeBytes = 1024;
 constexpr long kMaxVideoTimeMs = 12L * 3600 * 1000;
 constexpr const char* kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) Tarskdownloader/1.0";
 
@@ -189,10 +191,20 @@
     // What the address is: a media file, or a page.
     HttpRequest head = Request(job, job.url);
     head.method = "HEAD";
-    const HttpResponse probe = HttpFetch(head);
+    HttpResponse probe = HttpFetch(head);
     if (probe.failure == HttpFailure::Cancelled) return Fail(kDownloadCancelled, "cancelled");
     if (probe.ok && (probe.status == 404 || probe.status == 410))
         return Fail(kDownloadNetworkFailure, Describe(job.url, probe));
+    // Some servers refuse HEAD, or answer it without a content type. The
+    // start of a GET tells the type then; fetched whole as a page, a video
+    // would go over the page's size or time limit.
+    if (probe.ok && (probe.status != 200 || probe.header("Content-Type").empty())) {
+        HttpRequest start = Request(job, job.url);
+        start.maxBodyBytes = kTypeProbeBytes;
+        start.keepFirstBytes = true;
+        probe = HttpFetch(start);
+        if (probe.failure == HttpFailure::Cancelled) return Fail(kDownloadCancelled, "cancelled");
+    }
     if (probe.ok && probe.status == 200 && IsMediaContentType(probe.header("Content-Type")))
         return DownloadFile(job, job.url, probe.header("Content-Type"));
 
